The stepper tests have one unsound spot and several loose ones. The polynomial-drive test builds its operator from a temporary callable, which is gone by the time the steps use it, although `LinearMap` requires the callable to outlive it. The checks also accept schemes that are slightly wrong: stage times are only tested through two integrals, the fifth-order term of one step is barely constrained, the KCL embedded error is never checked for its order on a known drive, and the point and pattern drives are only compared with each other. Please make these tests well defined and tight enough to catch such faults, keeping every existing check.

I start with the one real defect. In `StageTimesIntegratePolynomialDrives` the map `zero` is constructed from a lambda written directly in the constructor call. `LinearMap` is a non-owning reference: it stores the address of the callable, and its header says that the callable must outlive the map. The lambda is a temporary, so it is destroyed at the end of that declaration, and every later `lserk4_step` and `kcl_step` in the test calls through a dangling pointer.

In practice this probably goes unnoticed, because the lambda captures nothing and its body never reads the object. It is still undefined behaviour, and a sanitizer or a different optimisation level is entitled to object. The same pattern with a capturing lambda would read dead stack memory, so the test also sets a bad example to copy.

The fix is to give the callable a name and a long enough lifetime. A local variable would do for this test, but I want the same zero rate in a second test, so I put `no_rate` in the anonymous namespace, where it has static storage duration. Changing `LinearMap` to own its callable is not an option here: it is deliberately allocation-free, and the integrators depend on that header.

Next, what the polynomial test proves. It uses the powers 1 and 3, so each scheme is judged by two numbers, while each scheme has four stage times that are not zero. Two integrals cannot determine four values, so a compensating error in the stage times could pass. Adding the powers 0 and 2 completes the set that a fourth-order scheme integrates exactly, and the tolerance of 1e-14 can stay. `std::pow(0.0, 0)` is 1, so the constant drive needs no special case.

Even four integrals only test weighted sums. A direct observation is better: with a zero rate and a constant drive of 1, the state equals the elapsed time, so the value passed to the operator at each stage is the stage time itself. A map that records its input therefore exposes all five times one by one. I compare them with `LSERK4_C` and `KCL_C`.

I take two steps on one workspace in that test. With `h` = 0.5 the LSERK4 run should show 0 and then about 0.07483 for its first two stages, and 0.5 and about 0.57483 for the first two stages of the second step. If the residual register of the first step leaked into the second, the sixth value would still be right but the seventh would not. The recorded count of ten also confirms five applications per step for each scheme.

The tolerance there is 1e-13 and not exact equality. The LSERK4 times are separately published rationals, while the recorded values come from the `a` and `b` coefficients through several rounded operations. A wrong digit anywhere but in the last few places of a coefficient is still far outside that bound.

The LSERK4 consistency check has a different weakness. One step of dy/dt = y with `h` = 0.1 gives about 1.105170883, while exp(0.1) is about 1.105170918. The difference is about 3.5e-8 and the bound is 5e-8. That bound would equally accept a fifth-order coefficient of 0.013 in place of 1/200, since the difference would then be about 4.5e-8.

For a five-stage explicit scheme the result of that step is a polynomial of degree five in `h`. Fourth order fixes the terms up to `h^4` as those of the exponential, and the last coefficient follows from the tables. For LSERK4 it is the product of the five `b` values, which is 1/200 to rounding. I therefore keep the old comparison and add one against the polynomial to 1e-14. The 0.013 example would miss it by about 8e-8.

The KCL test compares its tables with the rationals but takes no step with them. The same polynomial applies there, with the product of the four `a_sub` values and the last `b` as the fifth coefficient, about 0.00485. This ties the implementation's use of `KCL_S` and `KCL_B` to the coefficients, because an offset applied to the wrong stage changes the polynomial. A small helper, `one_step_growth`, serves both schemes, so the formula is written once.

The embedded error also deserves a check on a known drive. Its weights are `b_hat` minus `b`, the difference of a third-order and a fourth-order formula, so over one unit step the error must vanish for the drives 1, t and t^2 and must not vanish for t^3. From the table values the cubic gives about -0.0097. I ask for a magnitude above 1e-3 in that case and for zero to 1e-13 in the other three. The nonzero half matters, because an accumulator stuck at zero would satisfy the first three cases.

In the source test, the point drive and the unit-vector pattern are compared only with one another. If a step dropped both forms of the drive, the results would still agree. I add an undriven step from the same start for each scheme and require that the driven result differs from it. I use inequality and no minimum distance, because the size of the response depends on the operator and I do not want to guess a threshold.

What has to hold afterwards is that all current assertions remain with their present tolerances and that the new ones rest only on the coefficient tables and the documented meaning of a stage drive. No production code is involved. The comment above the polynomial test names only t and t^3, so it has to describe all four powers. I also considered a driven convergence study on the full cavity operator, but the scalar tests point more directly at the faulty stage or weight and cost almost nothing to run.

@@ -27,6 +27,16 @@
   return y;
 }
 
+// dy/dt = 0 in one unknown. A LinearMap only refers to its callable, so this one lives
+// as long as the tests.
+const auto no_rate = [](std::span<const double>, std::span<double> out) { out[0] = 0.0; };
+
+// One step of a five-stage fourth-order scheme on dy/dt = y from 1: the terms of exp(h)
+// up to h^4, then the scheme's own coefficient of h^5.
+double one_step_growth(double h, double fifth) {
+  return 1.0 + h + h * h / 2.0 + std::pow(h, 3) / 6.0 + std::pow(h, 4) / 24.0 + fifth * std::pow(h, 5);
+}
+
 double distance(std::span<const double> a, std::span<const double> b) {
   double s = 0;
   for (std::size_t i = 0; i < a.size(); ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
@@ -50,6 +60,12 @@
   LserkWorkspace ws;
   lserk4_step(LinearMap(1, identity), ws, y, 0.1);
   EXPECT_NEAR(y[0], std::exp(0.1), 5e-8);
+  // That bound has room for other fifth-order terms: the scheme's own is the product of
+  // the b_i.
+  double fifth = 1.0;
+  for (double bi : LSERK4_B) fifth *= bi;
+  EXPECT_NEAR(fifth, 1.0 / 200.0, 1e-12);
+  EXPECT_NEAR(y[0], one_step_growth(0.1, fifth), 1e-14);
 }
 
 // The KCL tables are written as decimals: b must be the doubles of the published
@@ -69,6 +85,34 @@
     if (i < 4) {
       EXPECT_EQ(KCL_S[i], a_sub[i] - b[i]) << i;
     }
+  }
+  // Consistency: the fifth-order term of one step of dy/dt = y is the product of the
+  // a_{i+1,i} and the last b.
+  double fifth = b[4];
+  for (double ai : a_sub) fifth *= ai;
+  std::vector<double> y{1.0};
+  const auto identity = [](std::span<const double> x, std::span<double> out) { out[0] = x[0]; };
+  KclWorkspace ws;
+  kcl_step(LinearMap(1, identity), ws, y, 0.1);
+  EXPECT_NEAR(y[0], one_step_growth(0.1, fifth), 1e-14);
+}
+
+// The embedded formula is of third order: over one unit step the error of y' = t^p
+// vanishes up to p = 2, and for p = 3 it does not.
+TEST(Kcl, EmbeddedErrorSeesTheCubicDrive) {
+  const LinearMap zero(1, no_rate);
+  const std::vector<double> one{1.0};
+  for (int power = 0; power < 4; ++power) {
+    StageDrive drive{one, NONE, {}};
+    for (std::size_t i = 0; i < 5; ++i) drive.values[i] = std::pow(KCL_C[i], power);
+    std::vector<double> y{0.0};
+    KclWorkspace ws;
+    kcl_step(zero, ws, y, 1.0, drive);
+    EXPECT_NEAR(y[0], 1.0 / (power + 1), 1e-13) << power;
+    if (power < 3)
+      EXPECT_NEAR(ws.e[0], 0.0, 1e-13) << power;
+    else
+      EXPECT_GT(std::fabs(ws.e[0]), 1e-3) << power;
   }
 }
 
@@ -92,18 +136,24 @@
   lserk4_step(a, lw, yp, 0.01, StageDrive{{}, 17, values});
   lserk4_step(a, lw, yv, 0.01, StageDrive{unit, NONE, values});
   for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(yp[i], yv[i], 1e-15) << i;
-  yp = y0, yv = y0;
+  // The two forms would also agree if both were dropped: a driven step is not the free one.
+  auto undriven = y0;
+  lserk4_step(a, lw, undriven, 0.01);
+  EXPECT_NE(yp, undriven);
+  yp = y0, yv = y0, undriven = y0;
   kcl_step(a, kw, yp, 0.01, StageDrive{{}, 17, values});
   kcl_step(a, kw, yv, 0.01, StageDrive{unit, NONE, values});
   EXPECT_EQ(yp, yv);
-}
-
-// The stage times of both schemes: c_i = sum_j a_ij, so a drive w(t) = t (the ODE
-// y' = t) is integrated exactly, and y' = t^3 (within fourth order) too.
+  kcl_step(a, kw, undriven, 0.01);
+  EXPECT_NE(yp, undriven);
+}
+
+// The weights and stage times of both schemes: a drive w(t) = t^p (the ODE y' = t^p) is
+// integrated exactly for each p from 0 to 3, all that fourth order promises.
 TEST(Steppers, StageTimesIntegratePolynomialDrives) {
-  const LinearMap zero(1, [](std::span<const double>, std::span<double> out) { out[0] = 0.0; });
+  const LinearMap zero(1, no_rate);
   const std::vector<double> one{1.0};
-  for (int power : {1, 3}) {
+  for (int power : {0, 1, 2, 3}) {
     const auto w = [power](double t) { return std::pow(t, power); };
     std::vector<double> yl{0.0}, yk{0.0};
     LserkWorkspace lw;
@@ -122,6 +172,34 @@
     EXPECT_NEAR(yl[0], exact, 1e-14) << power;
     EXPECT_NEAR(yk[0], exact, 1e-14) << power;
   }
+}
+
+// c_i = sum_j a_ij: under the constant drive 1 and no rate of its own the state is the
+// time itself, so the states handed to the operator are the stage times. Two steps on one
+// workspace: nothing of the first step's registers may reach the second.
+TEST(Steppers, OperatorSeesTheStageTimes) {
+  std::vector<double> seen;
+  const auto record = [&seen](std::span<const double> x, std::span<double> out) {
+    seen.push_back(x[0]);
+    out[0] = 0.0;
+  };
+  const LinearMap recorder(1, record);
+  const std::vector<double> one{1.0};
+  const StageDrive constant{one, NONE, {1.0, 1.0, 1.0, 1.0, 1.0}};
+  const double h = 0.5;
+  const auto expect_times = [&](const std::array<double, 5>& c, const char* scheme) {
+    ASSERT_EQ(seen.size(), 10u) << scheme;
+    for (std::size_t i = 0; i < 10; ++i)
+      EXPECT_NEAR(seen[i], (static_cast<double>(i / 5) + c[i % 5]) * h, 1e-13) << scheme << " " << i;
+  };
+  std::vector<double> yl{0.0}, yk{0.0};
+  LserkWorkspace lw;
+  for (int step = 0; step < 2; ++step) lserk4_step(recorder, lw, yl, h, constant);
+  expect_times(LSERK4_C, "LSERK4");
+  seen.clear();
+  KclWorkspace kw;
+  for (int step = 0; step < 2; ++step) kcl_step(recorder, kw, yk, h, constant);
+  expect_times(KCL_C, "KCL");
 }
 
 // Fourth order: the error at a fixed time against a tight Krylov reference drops 16
